The reproducibility test for the simulated examinee compares two of its channels, 5 and 0. A channel such as blood volume or a slow signal could differ between two runs with the same seed without any failure. Nothing there shows that the seed has an effect, or that a request for an earlier time leaves the examinee alone, although both are part of its promise. Please extend the tests so that same-seed runs are compared on every channel, different seeds give different signals, and earlier times change neither the clock nor the signals. A failure should name the channel.

The promise of the simulated examinee is that the same seed and the same questions at the same times always give the same signals, and that its time only moves forward. SameSeedSameQuestionsSameSignals checks the first half of this on a small part of the output. It compares channel 5 at 8 samples a second for 20 s, which is 160 values, and then channel 0 at 32 samples a second for 2 s, which is 64 values. The other five of the seven channels are not compared there.

That leaves a concrete gap. Suppose channel 3 took part of its value from something other than the seeded generator. Both existing comparisons would still pass, because neither reads channel 3. The test also builds both examinees with seed 42, so an examinee that ignored its seed and always started from one fixed state would pass as well. Equality between two runs means more once it is also shown that another seed breaks it.

I could call record once for each channel, but every record call moves the clock on, so each channel would then be checked over a different stretch of time. It would also never read several channels at one moment. I prefer a second helper, recordAll, which moves the clock once per step and then reads channels 0 to 6 in order. It returns a Signals array with one vector per channel, sized by kUnitChannels, so the loop follows the declared number of channels. Since value takes sensor noise into account, the fixed reading order matters: both runs have to draw their random numbers in the same sequence. The existing record helper and its two comparisons stay as they are.

In the same-seed test I add the comparison over all channels after the present two. By then 22 s have been recorded since the first question, so its reaction has probably faded. I therefore ask both examinees a control question, type 3, just before the recording. At 8 samples a second for 20 s, each run gives 160 values per channel, or 1120 in total. Comparing channel by channel lets the failure message carry the channel number, so the imagined fault in channel 3 is reported as channel 3 and not as a mismatch between two large arrays.

For different seeds I use 42 and 43 with the same scenario and no question, and expect each channel's series to differ. The check is on whole series and not on single samples, because two individual values could coincide by chance. Over 160 samples with noise in them, two identical series would almost certainly mean that the seed does not reach that channel.

Earlier times need a different arrangement. Two examinees with seed 42 advance to 5 s and hear a relevant question, and one of them is then asked to go to 2 s. Its clock must still agree with its twin's. A single stale request could miss a fault that only shows while signals are being sampled, so recordAll takes an optional stale argument, false by default. When it is set, every step is followed by a request for a time one second earlier. The first step goes to 5.125 s and the stale request then asks for 4.125 s. If that request turned the clock back or drew a random number, the recording would part from the twin's.

I keep these checks to what the examinee promises. I do not set any value or range for the individual channels, since that would tie the test to details of the signal model. Exact equality of floating-point values is right here, because both runs perform the same operations in the same order, and the present test already compares its vectors this way.

The only other thing needed is the array header for the new type. The tests together pin down three properties: equal seeds agree on all seven channels, unequal seeds disagree on all seven, and stale times have no effect on the clock or on any channel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "device/physiology.h"
@@ -82,6 +83,24 @@
         values.push_back(examinee.value(channel));
     }
     return values;
+}
+
+// One series of values per channel.
+using Signals = std::array<std::vector<double>, kUnitChannels>;
+
+// Records all channels over the same time: each step moves the clock once and then reads the
+// channels in order. With `stale` set, each step also asks for a time one second earlier, which
+// the examinee has to ignore.
+Signals recordAll(Examinee& examinee, double rate, double seconds, bool stale = false) {
+    Signals signals;
+    for (int i = 1; i <= static_cast<int>(rate * seconds); ++i) {
+        examinee.advanceTo(examinee.seconds() + 1 / rate);
+        if (stale) examinee.advanceTo(examinee.seconds() - 1);
+        for (std::size_t channel = 0; channel < signals.size(); ++channel) {
+            signals[channel].push_back(examinee.value(static_cast<int>(channel)));
+        }
+    }
+    return signals;
 }
 
 TEST(Physiology, PulseAndBreathingRatesAreInTheirRanges) {
@@ -167,6 +186,22 @@
     EXPECT_LT(neutral.skinDrop, 0.3 * lieRelevant.skinDrop);
 }
 
+TEST(Physiology, EarlierTimesAreIgnored) {
+    Examinee steady(Scenario::deceptive(), 42);
+    Examinee pulledBack(Scenario::deceptive(), 42);
+    for (Examinee* examinee : {&steady, &pulledBack}) {
+        examinee->advanceTo(5);
+        examinee->questionAsked(1);
+    }
+    pulledBack.advanceTo(2);
+    EXPECT_EQ(pulledBack.seconds(), steady.seconds());
+    const Signals expected = recordAll(steady, 8, 20);
+    const Signals actual = recordAll(pulledBack, 8, 20, true);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        EXPECT_EQ(actual[channel], expected[channel]) << "channel " << channel;
+    }
+}
+
 TEST(Physiology, SameSeedSameQuestionsSameSignals) {
     Examinee first(Scenario::deceptive(), 42);
     Examinee second(Scenario::deceptive(), 42);
@@ -179,6 +214,24 @@
     // 20 s; both examinees advance identically.
     EXPECT_EQ(record(first, 5, 8, 20), record(second, 5, 8, 20));
     EXPECT_EQ(record(first, 0, 32, 2), record(second, 0, 32, 2));
+    // A fresh question, so that the comparison of all channels covers a reaction too.
+    first.questionAsked(3);
+    second.questionAsked(3);
+    const Signals firstAll = recordAll(first, 8, 20);
+    const Signals secondAll = recordAll(second, 8, 20);
+    for (std::size_t channel = 0; channel < firstAll.size(); ++channel) {
+        EXPECT_EQ(firstAll[channel], secondAll[channel]) << "channel " << channel;
+    }
+}
+
+TEST(Physiology, DifferentSeedsGiveDifferentSignals) {
+    Examinee first(Scenario::deceptive(), 42);
+    Examinee second(Scenario::deceptive(), 43);
+    const Signals firstAll = recordAll(first, 8, 20);
+    const Signals secondAll = recordAll(second, 8, 20);
+    for (std::size_t channel = 0; channel < firstAll.size(); ++channel) {
+        EXPECT_NE(firstAll[channel], secondAll[channel]) << "channel " << channel;
+    }
 }
 
 }  // namespace
